The decision benchmarks know only two kinds of ride: somebody who drives at one speed throughout, and somebody who stays almost still throughout. Real days mix the two, and the location manager decides from one fix to the next whether the user is stopped, so going from moving to stopped and back is hardly measured today. Please add a benchmark pair, distance computation and whole pipeline as for the others, for somebody who drives and halts by turns, with halts of several minutes. The existing benchmarks must keep their names and their fixes, so that their figures stay comparable.

At present `ride` takes one `speed` and adds it to the latitude after every fix, and a third of it to the longitude. All 4,096 fixes therefore lie on one line at an even spacing. The callers pass either 0.00013 degrees a second, which the comment gives as 14 metres, or 1e-9, which is about a tenth of a millimetre. Nobody in these benchmarks ever brakes or drives off.

That matters because the manager keeps track of whether the user is stopped, and the tracking options define this by a distance and a duration: a user who has not moved far enough for `stopDuration` seconds counts as stopped. A steady drive probably never reaches that state, and a steady stay probably enters it once per pass and remains there. The work that belongs to a change of state, such as storing it and adjusting timers, is then spread over thousands of fixes and cannot be seen in either figure.

I want a ride whose speed alternates between legs. `ride` gets two speeds and applies the first for `legFixes` seconds, the second for as many, and so on. Driving and staying become the case in which both speeds are equal, so one generator serves all three rides and there is no second loop that could drift away from the first. A separate function for the mixed ride would duplicate the coordinates, the accuracies and the one-second step. A third constant speed, say that of a pedestrian, would be simpler still, but it would again be a ride without any change.

The alternation has to be decided where the fixes are made, and not in the timed loops, which should do nothing but the work they measure. For that reason `distances` and `pipeline` now receive the finished fixes instead of a speed. The argument is a temporary made by the wrapper and bound to a const reference, so it lives until the benchmark function returns. As before, the fixes are complete before the loop over `state` starts, and in `pipeline` also before the simulated platform is installed.

For the length of a leg I choose 512 fixes, which is 512 seconds. The halt must last longer than the `stopDuration` of the continuous options, otherwise the user would never count as stopped and the new figure would only be a mixture of the two old ones. That preset's value is probably a few minutes at most, but it still has to be checked against 512. A pass of 4,096 fixes holds four drives and four halts. The `static_assert` keeps the ride a whole number of such pairs, so that a pass always ends with a complete halt and starting over resembles driving off again.

Fix 1023 shows the difference. With a steady 0.00013 its latitude is 46.05 plus 1023 times 0.00013, which is 46.18299, and this stays so when both speeds are `drivingSpeed`. On the mixed ride the first 512 steps lead to 46.11656 at fix 512, and the 511 steps after that add only 1e-9 each, so fix 1023 lies at about 46.1165605. From fix 1024 on the latitude grows by 0.00013 a second again.

The old figures must stay comparable. The two speeds keep their values under the names `drivingSpeed` and `stayingSpeed`, the additions happen in the same order, and the four registered names are untouched, so the existing benchmarks work on the same coordinates and times. The new pair is registered after them under its own name, in the same form with a distance half and a pipeline half.

One assumption deserves a look: the comment on `pipeline` says that no sync is due because the last one is so recent. The mixed ride stops more often than the other two, and I still have to check that a fresh stop does not get past that interval and send something. There is no behaviour here for a unit test to assert beyond the fixes themselves. If one were written, it should pin that equal speeds give an evenly spaced ride, and that the spacing changes after fixes 512 and 1024.

@@ -1,6 +1,7 @@
 /*
- * Measures what deciding on a location fix costs, for somebody driving 14 metres a second and for
- * somebody standing almost still. One benchmark of each pair times only the distance between
+ * Measures what deciding on a location fix costs, for somebody driving 14 metres a second, for
+ * somebody standing almost still, and for somebody who does the one and the other by turns, 512
+ * seconds each. One benchmark of each pair times only the distance between
  * consecutive fixes; the other passes each fix to QVLocationManager::handleLocation on a simulated
  * platform and runs whatever that posts. The 4,096 fixes of a ride are one second apart, from the
  * simulated clock's start.
@@ -24,14 +25,27 @@
 constexpr std::size_t fixCount = 4096;
 constexpr platform::Date noon = quorvane::testing::SimulatedClock::start;
 
-/// A fix every second of somebody who drives at some @p speed in degrees a second: 0.00013 is 14 metres.
-std::array<platform::Location, fixCount> ride(double speed) {
-    std::array<platform::Location, fixCount> fixes{};
+/// Degrees a second: 0.00013 is 14 metres.
+constexpr double drivingSpeed = 0.00013;
+constexpr double stayingSpeed = 1e-9;
+
+/// Fixes, and so seconds, until a ride changes its speed. A halt has to outlast the stop duration of the tracking
+/// options, or nobody counts as stopped.
+constexpr std::size_t legFixes = 512;
+static_assert(fixCount % (2 * legFixes) == 0, "a ride ends with a whole second leg");
+
+using Ride = std::array<platform::Location, fixCount>;
+
+/// A fix every second of somebody who moves at @p firstSpeed for one leg, at @p secondSpeed for the next, and so on by
+/// turns. Both are in degrees a second; equal ones make a steady ride.
+Ride ride(double firstSpeed, double secondSpeed) {
+    Ride fixes{};
     double latitude = 46.05;
     double longitude = 14.5;
     platform::Date time = noon;
-    for (platform::Location& fix : fixes) {
-        fix = {{latitude, longitude}, 5, 3, time};
+    for (std::size_t index = 0; index < fixCount; ++index) {
+        const double speed = index / legFixes % 2 == 0 ? firstSpeed : secondSpeed;
+        fixes[index] = {{latitude, longitude}, 5, 3, time};
         latitude += speed;
         // Longitude moves a third as fast as latitude.
         longitude += speed / 3;
@@ -40,8 +54,7 @@
     return fixes;
 }
 
-void distances(benchmark::State& state, double speed) {
-    const auto fixes = ride(speed);
+void distances(benchmark::State& state, const Ride& fixes) {
     std::size_t next = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixes[next - 1].distance(fixes[next]));
@@ -53,8 +66,7 @@
 
 /// Each fix is decided on, and everything that this posts to the main queue is run. The last sync is so recent that
 /// none is due.
-void pipeline(benchmark::State& state, double speed) {
-    const auto fixes = ride(speed);
+void pipeline(benchmark::State& state, const Ride& fixes) {
     const quorvane::testing::InstalledPlatform phone;
     // Stored before the shared manager handles any fix: an access key, background tracking turned
     // on and continuous tracking options.
@@ -77,22 +89,30 @@
 }
 
 void drivingDistances(benchmark::State& state) {
-    distances(state, 0.00013);
+    distances(state, ride(drivingSpeed, drivingSpeed));
 }
 void driving(benchmark::State& state) {
-    pipeline(state, 0.00013);
+    pipeline(state, ride(drivingSpeed, drivingSpeed));
 }
 void stayingDistances(benchmark::State& state) {
-    distances(state, 1e-9);
+    distances(state, ride(stayingSpeed, stayingSpeed));
 }
 void staying(benchmark::State& state) {
-    pipeline(state, 1e-9);
+    pipeline(state, ride(stayingSpeed, stayingSpeed));
+}
+void haltingDistances(benchmark::State& state) {
+    distances(state, ride(drivingSpeed, stayingSpeed));
+}
+void halting(benchmark::State& state) {
+    pipeline(state, ride(drivingSpeed, stayingSpeed));
 }
 
 BENCHMARK(drivingDistances)->Name("decide on a fix, driving/its distance computation");
 BENCHMARK(driving)->Name("decide on a fix, driving/the whole pipeline");
 BENCHMARK(stayingDistances)->Name("decide on a fix, staying/its distance computation");
 BENCHMARK(staying)->Name("decide on a fix, staying/the whole pipeline");
+BENCHMARK(haltingDistances)->Name("decide on a fix, driving and halting/its distance computation");
+BENCHMARK(halting)->Name("decide on a fix, driving and halting/the whole pipeline");
 
 } // namespace
 } // namespace quorvane
